When a ringing bell loses its power, its clapper stops dead at whatever angle it had, often tilted to one side, and hangs there until power returns. That looks broken on the board. I want the clapper to swing on for a moment with a shrinking swing and come to rest hanging straight. If power returns while it is still swinging out, it should carry on from about where it is instead of jumping. The goal, the ringing sound and the clapper's motion while powered, including on a feed too weak to ring, should stay as they are.

RingBell moves the clapper by advancing a phase in the clapper's m_fValF and setting m_vRot.z to the sine of that phase times kClapperAmplitude, which is 0.25. The step is dt times v times kClapperSwingPerPower, where v is the size of the power. When v is 0 the step is 0, so the phase stops and the same angle is written again on every pass. The comment above LoopWhile even says that the clapper keeps its last angle.

With numbers, suppose the last powered pass leaves the phase at 1.5. The angle is then sin(1.5) times 0.25, about 0.249 radians, which is nearly the full swing to one side. Under the present lines the bell falls silent and the clapper stays at 0.249 for as long as the power is off. A real clapper would swing back and forth and settle at 0.

The simplest remedy would be to set m_vRot.z to 0 as soon as v is 0. That replaces a frozen tilt with a sudden jump, which looks no better. Easing the angle towards 0, as a needle might, removes the jump, but the clapper would creep to the middle without swinging through it. I prefer to keep the existing sine motion and shrink its amplitude over time.

For that I need to know how long ago the clapper was last driven. M3DOMObject already has m_dTimer, described as the time of the element's last event, and PassClock states that element timers are written and read on its clock. So each powered pass stamps clock.now into the clapper's own m_dTimer. The fraction of the swing left is then 1 less the elapsed time divided by 1.5 seconds. No new field is needed, so no header changes.

The timer alone cannot say whether the clapper has ever been driven, because a fresh node has a timer of 0.0 and the run's clock also starts at 0. An untouched bell would then look as if it had just lost its power. I therefore keep a small state in the clapper's m_nValN: 0 for idle, 1 for driven, 2 for swinging out. Elements elsewhere in the program use VALN for their run state too. It still has to be checked that nothing else reads that value on the clapper itself, though I think it unlikely, since m_fValF on the same node already serves as scratch for the phase.

The speed of the free swing has to be chosen. The speed at which the clapper was last driven is not kept anywhere, and a hanging clapper has its own period in any case, so a fixed 10 radians per second is reasonable. That equals the driven speed at power 2. Over 1.5 seconds it gives 15 radians, or a little more than two full swings, which is enough to read as dying away without lingering.

Going back to the example, let the last powered pass be at 4.0 seconds and dt be 1/60 s. On the next pass the phase becomes about 1.667, the fraction left is about 0.989, and the angle is about 0.246, so there is no visible step. At 4.75 seconds half the swing is left, the phase wraps to about 2.717, and the angle is about 0.052. From 5.5 seconds on, the phase and the angle are both 0 and the state is idle again.

Power returning during the swing-out needs care. The driven formula uses the full amplitude, so at 4.75 seconds the angle would go from about 0.052 to roughly double that in a single pass. Instead I look for the phase at which a full swing passes through the present angle: the arcsine of the shrunken sine, mirrored about pi when the clapper is on the half of the swing where the cosine is negative. In the example that moves the phase from about 2.717 to about 2.934, which gives the same 0.052 and the same direction. The normal step is added after that, so the motion stays continuous to within about one pass.

This adjustment must run only when the clapper was actually swinging out. On an ordinary powered pass the timer is already one step old, so judging by the timer alone would shift the phase a little on every pass and change the driven motion. The state check prevents that. A continuously powered clapper gets the same step, the same fmod wrap and the same 0.25 amplitude as it does now.

The boundary between driving and swinging out is whether v is above 0, not whether the bell rings. Today a feed of 0.5 swings the clapper slowly without sound or goal, because only rings depends on kPowerWorks. Letting the clapper die away at 1.0 and below might be defensible, but it would change how weakly fed bells look, and nobody needs that in order to fix the frozen tilt. I note next to kPowerWorks that the clapper moves on less.

The sound stays as it is. LoopWhile still receives rings, so the loop stops in the pass where the power is 1.0 or lower, even though the clapper may go on moving. Continuing the loop during the swing-out would give a bell without power its full ring for another second and a half, which is worse than silence. The goal report sits above the clapper code and still depends on rings alone.

A few odd states need a defined result. The run's start sets the clock to 0, so a timer kept from an earlier run could lie ahead of the clock; the elapsed time is then negative, and I treat that as nothing left, which puts the clapper at rest. A clapper that was never driven keeps the angle its loaded phase gives, as it does today. The feed is taken by size, so a reversed one drives the clapper exactly as before and also counts as power for the swing-out.

A test should pin the driven motion first: at power 2 and a dt of 1/60 s, one pass from phase 0 gives a phase of 1/6 and an angle of sin(1/6) times 0.25. It should then cut the power and check that the angle changes sign within the swing-out, that its size stays below 0.25 times the fraction left, and that it is exactly 0 from 1.5 seconds after the last powered pass. A third case restores the power halfway and checks that the angle moves by no more than about one step's worth.

Two further cases guard what must stay the same. A bell that has never had power and has phase 0 should still be at angle 0 after several passes, and a bell fed with 0.5 should keep swinging at full amplitude without a goal or a sound. The three steps of driving, picking up a swing and letting it die away become small local functions, because RingBell would otherwise be mostly clapper code. The file's opening comment also gains a mention of the swing-out.

@@ -1,6 +1,7 @@
 // The powered elements in the per-element pass: the source feeding its cable, the lamp, bell,
 // gauge and lightning arc acting on the power at their first cable point, the plugged explosive
-// set off by it, the switch's lever coming to rest, and the indicator's dial running down.
+// set off by it, the bell's clapper swinging out once the power is gone, the switch's lever
+// coming to rest, and the indicator's dial running down.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,7 @@
 // sign, so a reversed feed of -3.0 sets it off.
 constexpr float kLampLit = 3.0f;
 constexpr float kExplosiveSetOff = 3.0f;
-// Bell, gauge and lightning work above this.
+// Bell, gauge and lightning work above this; the bell's clapper swings on any power at all.
 constexpr float kPowerWorks = 1.0f;
 
 // A dial standing at 1.0 runs down to 0 in four seconds of step time.
@@ -42,11 +43,22 @@
 constexpr float kLeverAtRest = -1.0f;
 constexpr float kSwitchMirrored = -1.0f;
 
-// The clapper's phase moves on by dt times power times 5 radians: at power 2 and a dt of 1/60 s,
-// that is 1/6 rad per pass.
+// While powered, the clapper's phase moves on by dt times power times 5 radians: at power 2 and a
+// dt of 1/60 s, that is 1/6 rad per pass.
 constexpr char kClapperName[] = "tmo_power_bell_clapper";
 constexpr float kClapperSwingPerPower = 5.0f;
 constexpr float kClapperAmplitude = 0.25f;
+
+// Without power the clapper swings on at 10 radians a second, as fast as at power 2, while its
+// swing shrinks evenly to nothing within 1.5 s of the last powered pass.
+constexpr float kClapperFreeSwing = 10.0f;
+constexpr double kClapperSwingOut = 1.5;
+
+// The clapper's VALN during a run: not driven yet or come to rest, driven by the power, swinging
+// out after it.
+constexpr int kClapperIdle = 0;
+constexpr int kClapperDriven = 1;
+constexpr int kClapperSwingingOut = 2;
 
 // The needle aims at pi/4 less pi/20 per unit of power, so power 5 points it at 0, and it closes 3
 // times dt of the gap per pass.
@@ -66,6 +78,62 @@
     // one.
     const ConnectionPoint* point = element->GetConnection(kConnectionCable, index);
     return point ? point->m_fValue : 0.0f;
+}
+
+// The part of the clapper's swing left at the time now: 1 at its last powered pass, 0 from
+// kClapperSwingOut after it. A timer ahead of the clock, as one kept from an earlier run would
+// be, leaves nothing.
+float ClapperSwingLeft(const M3DOMObject* clapper, double now) {
+    const double since = now - clapper->m_dTimer;
+    if (!(since >= 0.0 && since < kClapperSwingOut))
+        return 0.0f;
+    return static_cast<float>(1.0 - since / kClapperSwingOut);
+}
+
+// The phase lives in the clapper's VALF and is wrapped at 2 pi so it never grows without bound.
+void MoveClapper(M3DOMObject* clapper, float step, float amplitude) {
+    clapper->m_fValF = std::fmod(clapper->m_fValF + step, 2.0f * element_angles::kPi);
+    clapper->m_vRot.z = std::sin(clapper->m_fValF) * amplitude;
+}
+
+// Power is back while the clapper swings out: the phase becomes the one at which a full swing
+// passes the clapper's present angle in the same direction, so that it does not jump.
+void PickUpClapperSwing(M3DOMObject* clapper, double now) {
+    const float left = ClapperSwingLeft(clapper, now);
+    float phase = std::asin(std::sin(clapper->m_fValF) * left);
+    if (std::cos(clapper->m_fValF) < 0.0f)
+        phase = element_angles::kPi - phase;
+    else if (phase < 0.0f)
+        phase += 2.0f * element_angles::kPi;
+    clapper->m_fValF = phase;
+}
+
+void DriveClapper(M3DOMObject* clapper, float power, const element_pass::PassClock& clock) {
+    // Only a clapper that was swinging out is adjusted: in steady drive the timer is a step old
+    // too, and the phase must stay as it is.
+    if (clapper->m_nValN == kClapperSwingingOut)
+        PickUpClapperSwing(clapper, clock.now);
+    clapper->m_nValN = kClapperDriven;
+    clapper->m_dTimer = clock.now;
+    MoveClapper(clapper, static_cast<float>(clock.dt) * power * kClapperSwingPerPower, kClapperAmplitude);
+}
+
+void SwingClapperOut(M3DOMObject* clapper, const element_pass::PassClock& clock) {
+    // A clapper the power has not driven yet stays at the angle of its phase.
+    if (clapper->m_nValN != kClapperDriven && clapper->m_nValN != kClapperSwingingOut) {
+        MoveClapper(clapper, 0.0f, kClapperAmplitude);
+        return;
+    }
+    const float left = ClapperSwingLeft(clapper, clock.now);
+    if (!(left > 0.0f)) {
+        // At rest it hangs straight, and the next power starts it from there.
+        clapper->m_nValN = kClapperIdle;
+        clapper->m_fValF = 0.0f;
+        clapper->m_vRot.z = 0.0f;
+        return;
+    }
+    clapper->m_nValN = kClapperSwingingOut;
+    MoveClapper(clapper, static_cast<float>(clock.dt) * kClapperFreeSwing, kClapperAmplitude * left);
 }
 
 }  // namespace
@@ -131,19 +199,20 @@
 }
 
 void element_pass::RingBell(RODALevel& level, M3DOMObject* element, const PassClock& clock) {
-    // Only the power's size matters here, so a reversed feed rings the bell too.
+    // Only the power's size matters here, so a reversed feed rings the bell and drives its clapper
+    // too.
     const float v = std::min(std::fabs(PowerAt(element)), kMostPower);
     const bool rings = v > kPowerWorks;
     if (rings)
         level.GoalReached(element, 0);
     if (M3DOMObject* clapper = element->FindByName(kClapperName, 0)) {
-        const float step = static_cast<float>(clock.dt) * v * kClapperSwingPerPower;
-        // The phase lives in the clapper's VALF and is wrapped at 2 pi so it never grows without
-        // bound.
-        clapper->m_fValF = std::fmod(clapper->m_fValF + step, 2.0f * element_angles::kPi);
-        clapper->m_vRot.z = std::sin(clapper->m_fValF) * kClapperAmplitude;
-    }
-    // Once power falls to 1.0 or below, the loop stops, though the clapper keeps its last angle.
+        // Any power drives the clapper, even one too weak to ring the bell.
+        if (v > 0.0f)
+            DriveClapper(clapper, v, clock);
+        else
+            SwingClapperOut(clapper, clock);
+    }
+    // Once power falls to 1.0 or below, the loop stops at once, though the clapper may still move.
     LoopWhile(rings, level.BellSound(), element);
 }
 
